While no root page is on screen, a handed-over link waits for the next one, but a later link always replaces it. A later link that does nothing on a desktop therefore discards a waiting link to the class timetable, and the user never gets the page they asked for. A waiting timetable link should survive later links that have no effect here.

When there is no root page to act on, `open` ends in a plain `pending() = link;`. The newest link wins regardless of what it can do. `handle` knows better: hosts containing `todoitem`, `weekitem`, `monthcalendar` or `todoinsert` return with nothing done, and only `classtable` reaches `CurriculumPage::push`. That knowledge is applied only when a link is finally acted on. By then, a useful link may already have been overwritten by one that has no effect.

Take two later starts of the program during onboarding, the first with host `classtable` and the second with host `todoitem`. At present the second assignment overwrites the first, so the next root page receives the `todoitem` link, `handle` returns early and no timetable opens. With the new condition, the `todoitem` link opens no page while the waiting one does, so the waiting link stays and the timetable opens. In the reverse order, `classtable` still replaces `todoitem`, exactly as it does today.

`open` and `handle` have to agree on which links count, so I want the host checks in one place. I move them into a helper in the anonymous namespace, `opensPage`, which returns a bool, and have both functions ask it. Repeating the `classtable` check inside `open` would be shorter, but it would ignore the order of the hosts: a host that contains both `todoitem` and `classtable` does nothing in `handle`, because the first match decides. The helper keeps that order. An empty host matches none of the names, so the result is false and `handle` still returns without acting, which makes its separate empty check unnecessary. I also considered queueing every waiting link, but two timetable links would then probably open the page twice, and `take` is documented as returning one waiting link.

The condition in `open` is `opensPage(link) || !opensPage(pending())`. A link that opens a page always replaces whatever waits, so the latest useful request still wins. A link without effect is stored when nothing waits, or when the waiting link has no effect either, as happens today. The only case that differs is a link without effect arriving while a timetable link waits: the newcomer is dropped. Nothing is lost by that, because `handle` would have ignored it. The comment at the top of the file says that a new link replaces an earlier pending one, so it needs the exception spelled out. No signature changes, and the callers that hand over links or attach a root page need no adjustment.

A test should start from `setForTesting(std::nullopt)` and call `take` once to use up the process's own link. It should then call `open` with a `classtable` link followed by a `todoitem` link, and expect `take` to return the `classtable` link and then an empty one. The reverse order should also return `classtable`, and two links without effect should return the second. Together these cases pin down both halves of the condition.

@@ -2,7 +2,8 @@
  * Keeps the launch link and any handed-over link in function-local statics. take gives the
  * process's own link once, then any pending link. attach records the root page and acts on what
  * take returns. open acts at once over a visible attached root page, or else stores the link for
- * the next attach, replacing an earlier pending one; handle decides by host.
+ * the next attach, replacing an earlier pending one unless only the earlier one opens a page.
+ * opensPage decides by host, for open and handle alike.
  */
 #include "launch_link.h"
 
@@ -37,6 +38,20 @@
 {
     static QPointer<QWidget> root;
     return root;
+}
+
+// Whether handle opens a page for the link. The hosts in their order; the first that matches
+// decides. Widget taps, the calendar day and the quick add come from phone widgets only.
+bool opensPage(const QUrl &link)
+{
+    const QString host = link.host();
+    if (host.contains(QLatin1String("todoitem")) || host.contains(QLatin1String("weekitem")))
+        return false;
+    if (host.contains(QLatin1String("monthcalendar")))
+        return false;
+    if (host.contains(QLatin1String("todoinsert")))
+        return false;
+    return host.contains(QLatin1String("classtable"));
 }
 } // namespace
 
@@ -96,26 +111,17 @@
         handle(root, link);
         return;
     }
-    pending() = link;
+    // One link waits at a time and the latest wins, but a link without effect here does not push
+    // out one that opens a page.
+    if (opensPage(link) || !opensPage(pending()))
+        pending() = link;
 }
 
 void LaunchLink::handle(QWidget *root, const QUrl &link)
 {
-    const QString host = link.host();
-    if (host.isEmpty())
+    // The class timetable is the only page that a link opens; other links end here.
+    if (!opensPage(link))
         return;
-    // The hosts in their order; the first that matches decides. Widget taps, the calendar
-    // day and the quick add come from phone widgets only.
-    if (host.contains(QLatin1String("todoitem")) || host.contains(QLatin1String("weekitem")))
-        return;
-    if (host.contains(QLatin1String("monthcalendar")))
-        return;
-    if (host.contains(QLatin1String("todoinsert")))
-        return;
-    // Only this host acts; the ones tested before it end the handling with nothing done.
-    if (host.contains(QLatin1String("classtable"))) {
-        Log::d(QStringLiteral("link: the class timetable"));
-        CurriculumPage::push(root);
-        return;
-    }
+    Log::d(QStringLiteral("link: the class timetable"));
+    CurriculumPage::push(root);
 }
